The DOS file tests leave part of the platform file interface unpinned. Appending, deleting, asking a file's length, and the plain path functions that lay out a door directory have no checks at all, so a regression there would reach a sysop's files unnoticed. Please cover them, including the promise that plain paths respect case and report a reason on failure. Also pin the thin edges of what is already tested: Ctrl-Z inside a line, error numbers for byte reads, a reader's length after the file grows, and records at the end of a file.

The tests around text lines, error numbers, the piecewise reader and fixed-length records are good where they look, but they look at only part of what the platform header promises. AppendToFile, DeleteFile and FileLength have no check, and neither do PathExists, IsDirectoryPath, IsRegularFilePath, MakeDirectoryPath, CopyFilePath and WriteNewFilePath. Several of these functions write to or remove real files on a board, so a silent change in them costs more than a wrong number on a screen.

The header describes two families with opposite rules. The DOS functions resolve a name without regard to case and throw RunTimeError with a DOS error number. The plain path functions match nothing without regard to case, and a false from those that take an error string comes with a reason in it. The most likely mistake is to route one family through the other's helper, so I want checks that fail when the two rules are mixed up.

For the plain path queries I use a table, as the neighbouring tests do. It has a directory, a file, both names in the wrong case, a dangling link and the link's missing target. With Door/Door.Cfg on disk, PathExists must be false for Door/DOOR.CFG, while FileExists("DOOR/DOOR.CFG") must give -1 on the same tree. Having both results in one test makes the difference between the families explicit.

The dangling link deserves its own row because the header says PathExists counts it. An implementation that follows links would return false there and would look correct on every other row. The same link is neither a directory nor a regular file, whether the implementation follows it or not, so those two columns are safe to state.

MakeDirectoryPath needs an existing parent with two missing levels below it, then a name that differs only in case, and then a regular file in the way. After DOORS/text is made, doors/text must not exist, because otherwise the name has been folded onto the existing doors. The file in the way must give false with a non-empty reason. I do not compare the text of the reason, since the header gives no wording.

For CopyFilePath the target starts out longer than the source: 20000 bytes against 10000. An implementation that overwrites without truncating would leave 10000 stale bytes, and a shorter target would never show that. The source runs through all 256 byte values, so text handling would show as well. For a newly made target the header says mode 0644 before the umask. The umask belongs to whoever runs the tests, so I only require that no bit in 0133 is set, which holds under any umask.

WriteNewFilePath is simple but important: a second write to the same path must be refused, and the first bytes must survive. A check of the return value alone would pass even if the file had been truncated before the refusal, so I read it back. The same name in upper case is a different file here and must succeed.

On the DOS side, AppendToFile and DeleteFile get names in another case, one of them with a backslash. If AppendToFile did not resolve its name, the bytes would end up in a second file or raise an error, and logs/Door.Log would lack them. I append a NUL and a Ctrl-Z as well, because the parameter is bytes and not text. I leave out what appending to or deleting a missing file does, since the header does not state it and I would only be guessing.

The reader test says that the length is the one at the open, but today it only compares file.Length() with 10000 while the file still has 10000 bytes. A Length that asked the file system again would pass. Now four bytes are appended under the open reader: FileLength("PIC.ANS") must give 10004 while file.Length() still gives 10000. FileLength on a missing name must be -1 and not an error, which is another contract that is easy to break by sharing code with the throwing functions.

The text-line table has Ctrl-Z only at the start of a line. For the input "one", CR LF, "tw", Ctrl-Z, "o", CR LF, the expected lines are "one" and "tw", because Ctrl-Z ends the file and a last line without a line feed still counts. A reader that recognised Ctrl-Z only as the first character of a line would keep the whole second line, and the present rows would not notice. A file that starts with Ctrl-Z gives no lines.

The error test checks 53 and 76 for ReadTextLines, and the header says that ReadFileBytes and FileReader give the same numbers. I add the byte reads beside the text reads, so that a missing file and a missing directory stay distinct in both.

For records, the present read takes only record 2 of three. Records 1 and 3 pin both ends of the offset arithmetic, and record 4 begins exactly at byte 1200, the end of the file, so it must be 62. A bound that is off by one would show there. ReplaceRecord is only tried on record 1, where nothing precedes the record, so I add a file with two records and a tail and replace the second.

UpdateRecord needs the failing side too. With 500 bytes and a length of 400, record 2 is cut short and record 3 is past the end. Both must give 62, the callback must not run, and the bytes must stay as they were. For a missing file the header says only that the file is not created. I therefore require some error and no new directory entry, without fixing a number.

Two tests already count directory entries with the same loop to detect a leftover temporary, and several new ones need that count. I move the loop into the fixture instead of copying it again, and both existing checks keep their expected value of 1. The fixture also gets a small function for full paths, since the plain path functions are best tested with the kind of path a layout step would probably pass. Nothing outside the tests has to change.

@@ -15,8 +15,20 @@
 // reads or replaces them, and the outcome is compared byte for byte or as an error number through
 // ErrorOf. The file tests need the current directory to be dir, since they pass relative names.
 // Several write a name in one case and open it in another, so they depend on ResolvePath as well
-// and need a file system that tells case apart.
-class DosTest : public DoorTest {};
+// and need a file system that tells case apart. The plain path functions take no DOS names; they
+// are given full paths through Here.
+class DosTest : public DoorTest {
+ protected:
+  // The full path of a name in the test's directory.
+  std::string Here(const std::string& name) { return (dir / name).string(); }
+
+  // How many entries the test's directory holds, so that a file left behind shows.
+  int EntryCount() {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+    return entries;
+  }
+};
 
 // Gives the error number that body throws, or 0 when it returns normally. Only RunTimeError is
 // caught; anything else, DoorEnd included, passes through and fails the test.
@@ -106,6 +118,10 @@
       {"one\r\n\r\nthree\r\n", {"one", "", "three"}},
       {"one\r\ntwo\r\n\x1aignored\r\n", {"one", "two"}},
       {"  kept blanks  \r\n", {"  kept blanks  "}},
+      // Ctrl-Z ends the file wherever it stands: the line it cuts short still counts, and a file
+      // that begins with it has no lines.
+      {"one\r\ntw\x1ao\r\n", {"one", "tw"}},
+      {"\x1aone\r\n", {}},
   };
   for (const auto& c : cases) {
     WriteFile("T.TXT", c.bytes);
@@ -120,6 +136,10 @@
   EXPECT_EQ(ErrorOf([] { ReadTextLines("NODIR/MISSING.TXT"); }), 76);
   EXPECT_EQ(ErrorOf([] { ReadTextLines(""); }), 64);
   EXPECT_EQ(ErrorOf([] { ReplaceFile("NODIR/OUT.TXT", "x"); }), 76);
+  // Reading bytes, whole or in pieces, gives the numbers that reading lines gives.
+  EXPECT_EQ(ErrorOf([] { ReadFileBytes("MISSING.TXT"); }), 53);
+  EXPECT_EQ(ErrorOf([] { ReadFileBytes("NODIR/MISSING.TXT"); }), 76);
+  EXPECT_EQ(ErrorOf([] { FileReader absent("NODIR/MISSING.TXT"); }), 76);
   WriteFile("R.DAT", std::string(100, 'r'));
   // Record 2 of 128 bytes starts at offset 128, past the 100 bytes there are, so the read comes
   // back short.
@@ -148,6 +168,12 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(ReadFileBytes("PIC.ANS"), bytes);
+  EXPECT_EQ(FileLength("pic.ans"), 10000);
+  // The file grows under the open reader, whose length stays the one at the open.
+  AppendToFile("PIC.ANS", "more");
+  EXPECT_EQ(FileLength("PIC.ANS"), 10004);
+  EXPECT_EQ(file.Length(), 10000);
+  EXPECT_EQ(FileLength("MISSING.ANS"), -1) << "a missing file is no error here";
   EXPECT_EQ(ErrorOf([] { FileReader absent("MISSING.ANS"); }), 53);
   std::filesystem::create_directory("ADIR");
   // POSIX lets a directory be opened for reading, so the constructor has to look at the file type
@@ -165,13 +191,36 @@
   // carried across.
   ReplaceTextFile("door.sys", {"new", "lines"});
   EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\nlines\r\n");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_EQ(std::filesystem::status(dir / "DOOR.SYS").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read |
                 std::filesystem::perms::owner_write);
+}
+
+TEST_F(DosTest, ReplaceFileMakesAMissingFileAndKeepsEveryByte) {
+  // The length is given because of the NUL; none of these bytes may be taken for text.
+  std::string bytes("a\0b\x1a\r\nc\n", 8);
+  ReplaceFile("New.Dat", bytes);
+  EXPECT_EQ(ReadFile("New.Dat"), bytes);
+  // The file is there now, so another spelling replaces it and makes no second one.
+  ReplaceFile("NEW.DAT", "");
+  EXPECT_EQ(FileLength("New.Dat"), 0);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(DosTest, AppendAndDeleteFindTheFileInAnyCase) {
+  WriteFile("logs/Door.Log", "one\r\n");
+  WriteFile("logs/other.log", "kept");
+  AppendToFile("LOGS\\DOOR.LOG", "two\r\n");
+  // Bytes go in as given: a NUL and a Ctrl-Z are neither dropped nor an end.
+  AppendToFile("logs/door.log", std::string("\0\x1a", 2));
+  EXPECT_EQ(ReadFile("logs/Door.Log"),
+            std::string("one\r\ntwo\r\n\0\x1a", 12));
+  DeleteFile("LOGS/DOOR.LOG");
+  EXPECT_EQ(FileExists("logs/Door.Log"), 0);
+  EXPECT_EQ(FileLength("logs/Door.Log"), -1);
+  EXPECT_EQ(ReadFile("logs/other.log"), "kept");
 }
 
 TEST_F(DosTest, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -189,7 +238,11 @@
 TEST_F(DosTest, RecordsAreReadAndWrittenInPlace) {
   WriteFile("USERS", std::string(400, 'a') + std::string(400, 'b') +
                          std::string(400, 'c'));
+  EXPECT_EQ(ReadRecord("USERS", 1, 400), std::string(400, 'a'));
   EXPECT_EQ(ReadRecord("USERS", 2, 400), std::string(400, 'b'));
+  EXPECT_EQ(ReadRecord("USERS", 3, 400), std::string(400, 'c'));
+  // Record 4 would start at byte 1200, exactly where the file ends.
+  EXPECT_EQ(ErrorOf([] { ReadRecord("USERS", 4, 400); }), 62);
   // Record 2 covers bytes 400 to 799. It is read, changed and written back at that offset under a
   // write lock, so its neighbours are never rewritten.
   UpdateRecord("USERS", 2, 400, [](std::string& r) { r.assign(400, 'B'); });
@@ -203,9 +256,31 @@
   // replaced, which is how "tail" survives and why a temporary could be left behind.
   ReplaceRecord("pcboard.sys", 1, std::string(128, 'P'));
   EXPECT_EQ(ReadFile("PCBOARD.SYS"), std::string(128, 'P') + "tail");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1) << "nothing left beside it";
+  EXPECT_EQ(EntryCount(), 1) << "nothing left beside it";
+  // With a record before it as well, both sides are kept.
+  WriteFile("PCBOARD.SYS",
+            std::string(128, 'p') + std::string(128, 'q') + "tail");
+  ReplaceRecord("pcboard.sys", 2, std::string(128, 'Q'));
+  EXPECT_EQ(ReadFile("PCBOARD.SYS"),
+            std::string(128, 'p') + std::string(128, 'Q') + "tail");
+}
+
+TEST_F(DosTest, AnUpdateThatFindsNoRecordChangesNothing) {
+  std::string bytes = std::string(400, 'a') + std::string(100, 'b');
+  WriteFile("USERS", bytes);
+  int calls = 0;
+  auto change = [&calls](std::string& r) {
+    ++calls;
+    r.assign(400, 'X');
+  };
+  // The end of the file cuts record 2 short, and record 3 lies wholly past it.
+  EXPECT_EQ(ErrorOf([&] { UpdateRecord("USERS", 2, 400, change); }), 62);
+  EXPECT_EQ(ErrorOf([&] { UpdateRecord("USERS", 3, 400, change); }), 62);
+  EXPECT_EQ(ReadFile("USERS"), bytes);
+  // A missing file is an error too, and is not made on the way.
+  EXPECT_NE(ErrorOf([&] { UpdateRecord("ABSENT", 1, 400, change); }), 0);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(calls, 0) << "there was no record to hand over";
 }
 
 TEST_F(DosTest, NumbersAreReadAsALeadingNumber) {
@@ -274,4 +349,84 @@
   EXPECT_EQ(host.MonotonicMs() - start, 2000);
 }
 
+// The plain path functions lay out a door directory. Unlike the DOS names
+// above, case counts in them, and a failure is a false with its reason.
+TEST_F(DosTest, PlainPathsAreTakenAsTheyAre) {
+  WriteFile("Door/Door.Cfg", "x");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    std::string name;
+    bool exists, directory, regular;
+  } cases[] = {
+      {"Door", true, true, false},
+      {"Door/Door.Cfg", true, false, true},
+      {"DOOR", false, false, false},
+      {"Door/DOOR.CFG", false, false, false},
+      // The link itself is there, though what it points to is not.
+      {"dangling", true, false, false},
+      {"gone", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(Here(c.name)), c.exists) << c.name;
+    EXPECT_EQ(IsDirectoryPath(Here(c.name)), c.directory) << c.name;
+    EXPECT_EQ(IsRegularFilePath(Here(c.name)), c.regular) << c.name;
+  }
+  // As a DOS name, the spelling refused above does find the file.
+  EXPECT_EQ(FileExists("DOOR/DOOR.CFG"), -1);
+}
+
+TEST_F(DosTest, MakeDirectoryPathMakesTheMissingOnesAbove) {
+  std::string error;
+  std::filesystem::create_directory(dir / "doors");
+  EXPECT_TRUE(MakeDirectoryPath(Here("doors/node1/text"), error)) << error;
+  EXPECT_TRUE(IsDirectoryPath(Here("doors/node1/text")));
+  // Another case is another directory, not the one that is there.
+  EXPECT_TRUE(MakeDirectoryPath(Here("DOORS/text"), error)) << error;
+  EXPECT_TRUE(IsDirectoryPath(Here("DOORS/text")));
+  EXPECT_FALSE(PathExists(Here("doors/text")));
+  // A file in the way cannot hold a directory.
+  WriteFile("plain", "x");
+  std::string reason;
+  EXPECT_FALSE(MakeDirectoryPath(Here("plain/below"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadFile("plain"), "x");
+}
+
+TEST_F(DosTest, CopyFilePathCopiesTheWholeFile) {
+  std::string bytes;
+  // All 256 byte values, as in the reader's test.
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
+  WriteFile("from.dat", bytes);
+  // The old target is the longer one, so bytes left over from it would show.
+  WriteFile("to.dat", std::string(20000, 'o'));
+  std::string error;
+  EXPECT_TRUE(CopyFilePath(Here("from.dat"), Here("to.dat"), error)) << error;
+  EXPECT_EQ(ReadFile("to.dat"), bytes);
+  EXPECT_TRUE(CopyFilePath(Here("from.dat"), Here("new.dat"), error)) << error;
+  EXPECT_EQ(ReadFile("new.dat"), bytes);
+  // A new file has mode 0644 less the umask, so no bit of 0133 is set whatever the umask is.
+  EXPECT_EQ(static_cast<unsigned>(
+                std::filesystem::status(dir / "new.dat").permissions()) &
+                0133u,
+            0u);
+  EXPECT_EQ(ReadFile("from.dat"), bytes);
+  EXPECT_EQ(EntryCount(), 3);
+  std::string reason;
+  EXPECT_FALSE(CopyFilePath(Here("FROM.DAT"), Here("other.dat"), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(DosTest, WriteNewFilePathRefusesAFileThatIsThere) {
+  std::string error;
+  EXPECT_TRUE(WriteNewFilePath(Here("door.cfg"), "first\r\n", error)) << error;
+  std::string reason;
+  EXPECT_FALSE(WriteNewFilePath(Here("door.cfg"), "second\r\n", reason));
+  EXPECT_FALSE(reason.empty());
+  // Read back, since a refusal that had emptied the file first would be no help.
+  EXPECT_EQ(ReadFile("door.cfg"), "first\r\n");
+  EXPECT_TRUE(WriteNewFilePath(Here("DOOR.CFG"), "third\r\n", error)) << error;
+  EXPECT_EQ(ReadFile("DOOR.CFG"), "third\r\n");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
